In `exf4`, the `general` mask is built by inverting another mask against an all-ones constant, and `withF` then inverts a comparison on top of it, which is hard to check against the scalar branches. Make the mask logic read directly, with every result bit unchanged.

`exf4` first collects the lanes whose result is already settled, `b0`, `zero1` and `zero2`. It then complements their union by passing an all-ones vector, built from an integer constant and a cast, to `_mm256_andnot_pd`. AVX has no plain NOT for doubles, so this is a known workaround, but nothing here needs the complement as a value. `general` is only ever ANDed with something else: with the negated `W < -cap` test, with `bneg`, and with `r` near the end. `_mm256_andnot_pd` already does "not this, and that" in one step.

So I keep the union itself, name it after the fact that `exf_one` returns early in those lanes, and let each use clear them with `_mm256_andnot_pd`. Keeping `general` and only adding a small NOT helper would tidy the constant, but the double negation in `withF` would remain. For `withF` I use the comparison that says what the comment says, "not less than", and write the bound as `-kCap` instead of subtracting `cap` from zero.

The predicate needs care. Today `_CMP_LT_OQ` is false for a NaN `W`, so such a lane stays in `withF`, and a NaN `F` reaches the result. `_CMP_NLT_UQ` is the exact complement and is true for NaN. `_CMP_GE_OQ` looks equivalent but would drop the lane and turn a NaN `B` into 0. The comment should mention this.

Take A = 50, B = -13. `W` is -119 and none of the three settled masks applies. `withF` is clear because -119 is below -100, `needA` is set, and the result is 2*exp(50), both now and afterwards. With A = 0, B = -10, `W` is exactly -100, so the product takes part under either form. A test should compare the wide results with `exf_one` bit for bit on these pairs, on a NaN `B`, and on B = 0.

@@ -111,17 +111,18 @@
   const __m256d zero2 = _mm256_and_pd(
       _mm256_cmp_pd(_mm256_andnot_pd(sign, W), cap, _CMP_GT_OQ),
       _mm256_cmp_pd(B, zero, _CMP_GE_OQ));
-  const __m256d general = _mm256_andnot_pd(_mm256_or_pd(b0, _mm256_or_pd(zero1, zero2)),
-                                           _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
-  // exp(W)*F takes part unless W < -cap.
+  // Lanes where exf_one returns before it comes to the product.
+  const __m256d early = _mm256_or_pd(b0, _mm256_or_pd(zero1, zero2));
+  // In the others exp(W)*F takes part unless W < -cap; the unordered
+  // comparison keeps a NaN W, as the scalar !(W < -kCap) does.
   const __m256d withF =
-      _mm256_andnot_pd(_mm256_cmp_pd(W, _mm256_sub_pd(zero, cap), _CMP_LT_OQ), general);
+      _mm256_andnot_pd(early, _mm256_cmp_pd(W, _mm256_set1_pd(-kCap), _CMP_NLT_UQ));
 
   // exp(A) serves the guarded exponentials (B = 0, |A| <= cap) and the
   // reflections (B < 0); exp(W) the products. Lanes that need neither, and
   // A = 0 (exp(0) = 1), evaluate exp(1) instead, which exp4 takes.
   const __m256d needA = _mm256_andnot_pd(
-      a0, _mm256_or_pd(_mm256_andnot_pd(bigA, b0), _mm256_and_pd(general, bneg)));
+      a0, _mm256_or_pd(_mm256_andnot_pd(bigA, b0), _mm256_andnot_pd(early, bneg)));
   // Groups of one kind of call often need only one of them.
   __m256d expA = one;
   if (_mm256_movemask_pd(needA) != 0) {
@@ -138,7 +139,7 @@
                                            _mm256_cmp_pd(F, F, _CMP_UNORD_Q));
   __m256d r = _mm256_and_pd(withF, product);
   r = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), expA), r), bneg);
-  r = _mm256_and_pd(general, r);
+  r = _mm256_andnot_pd(early, r);
   return _mm256_blendv_pd(r, guarded, b0);
 }
 
